Painting with a large or hard brush spends the full per-pixel fall-off calculation on runs that have only one answer: those wholly inside the full-strength radius, and those that lie wholly outside the dab to one side of its centre. Such runs should be answered cheaply, so big dabs cost less. Every value written, and whether a run counts as reached, must stay exactly as it is.

dab_run works through a run four pixels at a time, in the same single-precision steps as value_at. Those steps include a square root and a division by soft for each pixel, and the result is then replaced by 1 where the distance is within hard, or by -1 where it exceeds radius. Nothing ahead of the vector setup asks whether the whole run falls on one side of those limits. For a wide, hard dab most runs probably do, so the fall-off is computed and then discarded.

The distance along a row depends only on the horizontal offset, because the vertical part is fixed. The offsets increase from the first pixel to the last, so the farthest pixel is always one of the two ends. The nearest is the end closer to cx, or, when the run spans cx, no closer than the vertical distance alone. Two distances are therefore enough to decide. If the nearest exceeds radius, I fill the run with -1 and return false. If the farthest is at most hard, I fill it with 1 and return true. Any other run goes on to the vector code as before.

The values must match exactly, so I compute the end offsets with the same expression as value_at and apply the same comparisons, strict against radius and inclusive against hard. Rounded addition, multiplication and square root preserve order, so the bounds taken at the ends also hold for the rounded distances in between. I considered calling value_at at both ends and testing for 1, but the fall-off can itself round to 1 just beyond hard, so comparing distances states the condition more directly. Shrinking the dab's box instead would change what the callers see, and it would not help the full-strength interior at all.

Take a dab at (100, 100) with radius 50 and hard 40. The run of 8 pixels from i0 = 96 on row 99 has offsets from -3.5 to 3.5 and a vertical offset of -0.5, so its farthest distance is about 3.54. Today all eight pixels go through the full calculation to give 1 and true; with the check, the run is filled with 1 straight away. On row 50, the 8 pixels from i0 = 60 have a nearest distance of about 59.2, so they give -1 and false by either route, and the brush code skips a run that returns false.

An empty run needs its own return, since i0 + n - 1 means nothing when n is 0; it returns false and writes nothing. A centre that is not a number fails both comparisons and falls through to the existing code. A run spanning cx just inside the rim may also fall through although no pixel is reached, which costs time but not correctness. A test should compare dab_run with value_at bit for bit over runs inside hard, across both limits, outside radius and spanning cx, and check the returned flag too.

@@ -17,6 +17,23 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967040.0f) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(v);
+}
+
+// Bounds on the distances of a run's pixel centres from the dab's centre: none is nearer than
+// `nearest`, none farther than `farthest`.
+struct RunReach {
+    float nearest, farthest;
+};
+
+// The reach of the n pixels (at least 1) from i0 on, dy2 being the square of their row's
+// distance from cy. The steps are those of value_at, and rounding keeps their order, so the
+// bounds hold for the distances it computes.
+RunReach run_reach(const SoftDab& d, std::uint32_t i0, std::uint32_t n, float dy2) {
+    const float first = (float(i0) + 0.5f) - d.cx, last = (float(i0 + n - 1) + 0.5f) - d.cx;
+    // first <= last; a run on both sides of cx may come as near as the row itself.
+    const float near_dx = std::max(std::max(first, -last), 0.0f);
+    const float far_dx = std::max(-first, last);
+    return {std::sqrt(near_dx * near_dx + dy2), std::sqrt(far_dx * far_dx + dy2)};
 }
 
 }  // namespace
@@ -39,10 +56,21 @@
 }
 
 bool dab_run(const SoftDab& d, std::uint32_t i0, std::uint32_t j, std::uint32_t n, float* out) {
+    if (n == 0) return false;
+    const float fdy = (float(j) + 0.5f) - d.cy;
+    // A run wholly outside the dab or wholly at full strength needs no fall-off.
+    const RunReach reach = run_reach(d, i0, n, fdy * fdy);
+    if (reach.nearest > d.radius) {
+        std::fill_n(out, n, -1.0f);
+        return false;
+    }
+    if (reach.farthest <= d.hard) {
+        std::fill_n(out, n, 1.0f);
+        return true;
+    }
     // Four pixels at a time, in the same single-precision steps as value_at.
     const __m128 cx = _mm_set1_ps(d.cx), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
     const __m128 R = _mm_set1_ps(d.radius), hard = _mm_set1_ps(d.hard), soft = _mm_set1_ps(d.soft);
-    const float fdy = (float(j) + 0.5f) - d.cy;
     const __m128 dy2 = _mm_set1_ps(fdy * fdy);
     const __m128 lanes = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
     __m128 any = _mm_setzero_ps();
